Global hot keys on X11 can stop working with no sign of it. If the X connection drops while a combination is being grabbed, the grab still counts as a success. If a combination cannot be grabbed again after the keyboard's modifiers move, the failure is silently discarded. Registration should fail in the first case, and in the second the log should name the hot key and the reason.

Two gaps hide a failed grab. In `grab`, `status` changes only when `xcb_request_check` hands back an error. On a broken connection that function returns null, exactly as it does for a request that succeeded, so the variant goes into `taken` and `status` stays `kHotkeyStatusOk`. In `keyboardMappingChanged`, the result of `grab` is reduced to the boolean `reg.grabbed`. The status that says why the grab failed is thrown away, although whoever registered the hot key was told earlier that it worked.

For the first gap, I ask `xcb_connection_has_error` once after all checks have been read, instead of after each one. A connection error in xcb is permanent, so a single question at the end also covers a loss halfway through the variants. I ask only while `status` is still `kHotkeyStatusOk`, so a real refusal that arrived before the loss keeps its own code. The status I return is `kHotkeyStatusParamError`, because `global_hotkeys.h` documents it as "bad key or no display". The rollback that follows then also runs for a lost connection. That is harmless, since xcb ignores requests on a broken connection.

For the second gap, no caller is waiting for an answer when the mapping changes, and the `GlobalHotkeys` interface has no callback for a lost registration. Adding one would change the interface for a rare event, so a `qWarning` is the proportionate choice. It gives the identifier, the stored key code, the Carbon modifiers, a reason in words and the numeric status. The registration stays in the map with `grabbed` false, as it does today, so the loop tries it again the next time it runs. If that attempt fails too, the warning appears again, which is why it says the key could not be grabbed again and not that it has just been lost.

Take a hot key with id 3, key code 9 and modifiers 0x800, whose new combination another client holds. The server answers `kBadAccess`, which `statusForError` turns into -9878. Today `reg.grabbed` becomes false and nothing else happens. With the change it still becomes false, and the log names hot key 3, says that another client holds the key combination and gives status -9878. Now take a connection that breaks before any check is answered. Every check returns null, so `grab` returns 0 today, whereas it will return -50. `kHotkeyStatusParamError` therefore covers both a refused value and a lost display, and its wording has to mention both.

A test can let a second client hold a combination under the new modifier bit, move the modifier, and expect one warning containing -9878 together with the hot key's id. A grab that succeeds after the move should produce no warning. The lost connection is harder to time from outside, because the break has to fall inside `grab`, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -49,6 +50,18 @@
   if (error->error_code == kBadAccess) return kHotkeyStatusExists;
   if (error->error_code == kBadValue) return kHotkeyStatusParamError;
   return kHotkeyStatusServerError;
+}
+
+// Why a key combination could not be grabbed, in words for the log.
+const char* reasonForStatus(int32_t status) {
+  switch (status) {
+    case kHotkeyStatusExists:
+      return "another client holds the key combination";
+    case kHotkeyStatusParamError:
+      return "the X server refused the key or the connection to it is lost";
+    default:
+      return "the X server reported an error";
+  }
 }
 
 }  // namespace
@@ -209,6 +222,11 @@
       taken.push_back(variants[i]);
     }
   }
+  // On a lost connection a check returns no error either: the server never
+  // confirmed the grab, so it must not count as taken.
+  if (status == kHotkeyStatusOk && xcb_connection_has_error(connection_)) {
+    status = kHotkeyStatusParamError;
+  }
   if (status != kHotkeyStatusOk) {
     // All or nothing: a half-grabbed key would fire with some lock states only.
     for (uint16_t lock : taken) xcb_ungrab_key(connection_, xKeycode, root_, xModifiers | lock);
@@ -280,7 +298,15 @@
   masks_ = after;
   for (auto& [ref, reg] : registrations_) {
     reg.xModifiers = xModifiersFor(reg.carbonModifiers);
-    reg.grabbed = grab(reg.xKeycode, reg.xModifiers) == kHotkeyStatusOk;
+    const int32_t status = grab(reg.xKeycode, reg.xModifiers);
+    reg.grabbed = status == kHotkeyStatusOk;
+    if (!reg.grabbed) {
+      // Whoever registered it was told it works, and no call is waiting for
+      // an answer now: the log is the one place left to say it does not.
+      qWarning("Global hot key %u (key code %u, modifiers 0x%x) could not be grabbed again "
+               "after a keyboard mapping change: %s (status %d)",
+               reg.id.id, reg.keyCode, reg.carbonModifiers, reasonForStatus(status), status);
+    }
   }
   heldKeys_.clear();
   ++regrabCount_;
